When ReadAhead wraps a source that fails partway through a block, the bytes the source delivered for that block before failing are lost, and the failure arrives earlier than it would when reading in order. Source() is meant to give the same bytes and raise the failure at the same place. A rewind of the wrapped source that throws is also mishandled: a later read can give out old blocks and then wait forever. Deliver the bytes that precede a read failure first, and make reads after a failed rewind raise that failure until a rewind succeeds.

ReadAhead promises that Source() gives the same bytes as the wrapped source and raises its failures where reading in order would meet them. The reading thread breaks that promise whenever a failure falls inside a block. The loop calls inner.read until next.bytes holds `block` bytes, and only after the loop does the block go into `ready`. If a later inner.read throws, control jumps to the outer catch, which stores the exception and sets atEnd. The local block is destroyed on the way, together with the bytes that earlier calls put into it.

Take a block size of 4 and an inner source that gives 4 bytes, then 3 bytes, and then throws. Under the present lines the first block is queued with its 4 bytes. The second block holds 3 bytes when the exception leaves the loop, so those 3 bytes vanish and the consumer gets 4 bytes followed by the failure. Reading in order gives 7 bytes first. With the new handling the second block is queued with its 3 bytes, and the failure comes after byte 7. With large blocks the loss can be almost a whole block, and an error in the records of that block would be hidden behind the read failure.

The cause is that the catch sits outside the scope of the block, so I put a second try around just the reading loop. Its catch keeps the exception in a local and sets `end`, and then the normal path queues whatever the block holds. Moving `next` out of the loop so that the outer catch can reach it looks simpler, but it is risky. ReadBuffer has only implicit moves, so a moved-from buffer has no data while m_size and m_capacity keep their old values. Reusing it for the next block could make Reserve return a pointer based on null.

The failure has to be published under the same lock that queues the block, next to atEnd. Then the consumer cannot see the end without also seeing the partial block and the reason for the end. If the very first read of a block throws, the block is empty and is dropped by the existing size check, so the failure follows the previous block directly. The outer catch remains for whatever is thrown outside the reading, such as a failed allocation when the block is queued.

The position needs some care as well. At present it is taken once after the loop, which after my change would mean asking inner for its position when it has just failed. I take it after each inner.read that returns, including the one that answers 0, so a block that ends normally keeps the same position as today. A partial block carries the position of its last successful read; for a source without a position function, that is 7 in the example. The cost is a few more position calls per block, which I expect to be negligible beside the reads.

Rewind has a related fault. It stops the thread and then calls inner.rewind(). If that throws, `ready` keeps its old blocks, atEnd may still be false, and no thread is left to change either. A consumer that reads again is probably given the stale blocks and then waits on a condition that nobody will signal. For example, with two old blocks waiting and atEnd false, it gets both of them and then hangs.

I therefore clear the queue and counters before calling inner.rewind(), and put the call and the restart of the thread in a try. On failure the exception is stored, atEnd is set, and the exception is thrown on to the caller of the rewind as before. A later read then finds an empty queue and should raise the stored failure at once. The reported position is 0 after a failed rewind, which a caller could notice. A further Rewind can still succeed, because it resets atEnd and `failure` before starting the thread.

A test should use a source that gives 4 and then 3 bytes before throwing, with a block size of 4, and check that all 7 bytes arrive before the exception. A second case should throw on the first read of a block. A third should let the rewind throw once, check that the next read throws instead of blocking, and then rewind successfully and read all the bytes from the start.

@@ -165,20 +165,30 @@
                 // Read can hand out blocks while inner is being read.
                 next.bytes.Consume(next.bytes.size());
                 bool end = false;
-                while (next.bytes.size() < block) {
-                    if (inner.read(next.bytes, block - next.bytes.size()) == 0) {
-                        end = true;
-                        break;
+                std::exception_ptr failed;
+                try {
+                    while (!end && next.bytes.size() < block) {
+                        const std::size_t got = inner.read(next.bytes, block - next.bytes.size());
+                        made += got;
+                        // Taken after each read, so that inner is not asked once it has failed.
+                        next.position =
+                            inner.position ? inner.position() : static_cast<qint64>(made);
+                        end = got == 0;
                     }
-                }
-                made += next.bytes.size();
-                next.position = inner.position ? inner.position() : static_cast<qint64>(made);
+                } catch (...) {
+                    // The bytes inner gave before it failed are still handed on: with blocks of 4
+                    // and a failure after 7 bytes, the last block holds 3.
+                    failed = std::current_exception();
+                    end = true;
+                }
                 std::lock_guard lock(mutex);
                 // An empty last block is dropped, since Read would answer 0 for it, which means
                 // the end.
                 if (next.bytes.size() > 0) {
                     ready.push_back(std::move(next));
                 }
+                // Under the same lock as the block, so Read gives its bytes before it raises this.
+                failure = failed;
                 atEnd = end;
                 changed.notify_all();
                 if (end) {
@@ -187,7 +197,8 @@
             }
         } catch (...) {
             // An exception leaving the thread would end the program; it is kept for Read to raise
-            // on the consumer's thread.
+            // on the consumer's thread. A failure of inner's reading is kept above; this is for the
+            // rest, such as a failed allocation.
             std::lock_guard lock(mutex);
             failure = std::current_exception();
             atEnd = true;
@@ -256,7 +267,7 @@
         // The thread must be gone first: inner and the fields below are then touched without the
         // lock.
         Stop();
-        inner.rewind();
+        // Emptied before inner is rewound, so that no old block is given if that fails.
         for (Block& waiting : ready) {
             spare.push_back(std::move(waiting.bytes));
         }
@@ -264,10 +275,19 @@
         taken = 0;
         made = 0;
         position = 0;
-        stop = false;
-        atEnd = false;
-        failure = nullptr;
-        Start();
+        try {
+            inner.rewind();
+            stop = false;
+            atEnd = false;
+            failure = nullptr;
+            Start();
+        } catch (...) {
+            // No thread fills `ready` now, so a later Read would wait forever. It raises this
+            // failure instead, until a Rewind succeeds.
+            failure = std::current_exception();
+            atEnd = true;
+            throw;
+        }
     }
 
     const ByteSource& inner;
